In an edit with a template, inserting a character and closing up after an erase each build the same list of typeable positions with their own copy of the loop. That rule should be stated once, so the two directions cannot drift apart. Typing and erasing must behave as they do now.

When a template is set, insert mode moves the following characters one place right, and closing up after an erase moves them one place left. Both shifts work on a vector called `places`, which holds the positions from `pos` up to `n` that the user types into, so that literals are skipped. The loop that fills this vector is written out identically in both branches. If the choice of positions is ever changed in one branch only, an insertion and the erase that should undo it would move characters over different positions.

I want one function in the file's anonymous namespace, `editablePlaces`, that takes the picture and the two bounds and returns the vector. A private member of `EditRules` would be the obvious alternative, but it needs a declaration in the header, and the list depends on nothing in the class except the picture. `rt::EditPicture::isEditable` is public, and the member `editable` only forwards to it, so a free function asks the same question. I leave the two shifting loops separate: an insertion is refused when a moved character does not suit its new place, while an erase falls back to blanking the position. Merging them would hide that difference behind a flag.

The upper bound has to stay a parameter, because a maximum length can end the typeable places before the template does, and the insertion must respect that. Both branches also call `places.back()`, so the vector must not be empty. In the insertion, `accept` has already taken the character at `pos`, which a literal position never does, so `pos` itself is in the list. In the erase, `pos` is the position just blanked, which is likewise one the user types into. Making `places` const is safe because both loops only read it.

Take the template "99.99" with `pos` 0 and `n` 5: the present loops and the new function both give 0, 1, 3 and 4. Typing "3" at the start of "12. " in insert mode gives "31.2 " before and after, and Delete at the start of "12.34" gives "23.4 " before and after. A test should pin down these two results, plus an insertion with a maximum length of 4, where the list ends at 3 and a digit already standing there makes the insertion fail.

@@ -51,6 +51,15 @@
         if (isDatePlace(p)) s.text[p] = U' ';
     s.cursor = std::min(s.selectionStart, n);
     s.selectionLength = 0;
+}
+
+// The places of the picture from `from` to before `end` that the user types into, in order.
+std::vector<std::size_t> editablePlaces(const rt::EditPicture& picture, std::size_t from,
+                                        std::size_t end) {
+    std::vector<std::size_t> places;
+    for (std::size_t p = from; p < end; ++p)
+        if (picture.isEditable(p)) places.push_back(p);
+    return places;
 }
 
 }  // namespace
@@ -206,9 +215,7 @@
     if (stored == 0) return false;
     if (!overwrite_) {
         // The characters from pos on move one place right; each must suit its new place.
-        std::vector<std::size_t> places;
-        for (std::size_t p = pos; p < n; ++p)
-            if (editable(p)) places.push_back(p);
+        const std::vector<std::size_t> places = editablePlaces(picture_, pos, n);
         if (next.text[places.back()] != U' ') return false;  // would push a character out
         for (std::size_t k = places.size() - 1; k > 0; --k) {
             char32_t moved = next.text[places[k - 1]];
@@ -292,9 +299,7 @@
     if (!overwrite_ || !backward) {
         // Close up: the characters after pos move one place left, when each suits its new
         // place; otherwise the position is only blanked.
-        std::vector<std::size_t> places;
-        for (std::size_t p = pos; p < n; ++p)
-            if (editable(p)) places.push_back(p);
+        const std::vector<std::size_t> places = editablePlaces(picture_, pos, n);
         std::u32string closed = next.text;
         bool fits = true;
         for (std::size_t k = 0; k + 1 < places.size() && fits; ++k) {
